When the sweep and the plain comparison of every pair disagree on a random list, the failure shows only a round number and two sets of ids. An id holds the kind and start but no end, so nobody can tell which overlap went wrong. The failure message should give the times of the disputed fresh suggestions and of the approved old ones of their kind.

The random test compares `carrier.carried(approved)` with `carriedPlainly(approved, old, fresh)` and adds only the round number to the failure. Both sides are sets of ids, and an id consists of the kind and the start in whole milliseconds. The rule being tested is about overlap against the shorter length, so the end matters as much as the start, and the end appears nowhere in the message. A maintainer would have to rebuild the round in a debugger before looking at the sweep itself.

Suppose the approved old suggestion is a pause from 0.5 to 2.5, the fresh one is a pause from 1 to 3, and a broken sweep loses the pair. Today the message shows an empty set against one holding `pause-1000`, plus the round. With the new lines it also says `missed pause-1000 [1, 3]`, followed by `approved pause-500 [0.5, 2.5] carries`. That is a complete pair, which can be copied into a small test of its own.

I keep the comparison of whole sets as the check and only extend what is streamed after it. The results go into `swept` and `plain`, so the description works on the same values that were compared. Asserting on each fresh suggestion separately would give similar detail, but it would miss an id that the sweep returns and that names no fresh suggestion. The set comparison still catches that case and prints the id, although the added text has nothing to say about it. Printing both lists in full would be simpler, but it would bury the disputed entries among unrelated ones.

For each disputed fresh suggestion I list the approved old ones of the same kind, because another kind can never carry. Each line states what `Tighten::carries` says about the pair. This serves both directions of failure: a missed id shows the old suggestion that should have carried it, and a wrongly carried id shows candidates that all fail the rule. Two fresh suggestions can share a kind and a start and so share an id. In that case both are written out with their own ends, since the sets alone cannot say which one is meant. Times that are not finite need no special handling, because they stream as they are, and a reversed pair simply shows its larger number first.

`testing::Message` is enough to build the text, so no further header is needed. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds do not pay for the description. The random draws are untouched, which means the lists of each round stay the same, and what passes or fails does not change. The thing to preserve is that the assertion still compares the two complete sets; the description is an aid to reading a failure and needs no test of its own.

@@ -39,6 +39,31 @@
     s.end = end;
     s.label = "x";
     return s;
+}
+
+// An id gives only the kind and the start in whole milliseconds, so the start and end follow it.
+testing::Message described(const CutSuggestion& s) {
+    return testing::Message() << s.id() << " [" << s.start << ", " << s.end << "]";
+}
+
+// For a failed comparison: each fresh suggestion whose id is in only one of the two sets, and under it
+// the approved old ones of its kind with what the rule says about the pair.
+testing::Message disagreement(const std::set<std::string>& swept, const std::set<std::string>& plain,
+                              const std::set<std::string>& approved,
+                              const std::vector<CutSuggestion>& old,
+                              const std::vector<CutSuggestion>& fresh) {
+    testing::Message out;
+    for (const auto& n : fresh) {
+        const bool expected = plain.contains(n.id());
+        if (swept.contains(n.id()) == expected) continue;
+        out << "\n" << (expected ? "missed " : "wrongly carried ") << described(n);
+        for (const auto& o : old) {
+            if (o.kind != n.kind || !approved.contains(o.id())) continue;
+            out << "\n    approved " << described(o)
+                << (Tighten::carries(o, n) ? " carries" : " does not carry");
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -105,6 +130,9 @@
             if (random() % 2) approved.insert(s.id());
         approved.insert("filler-123456789"); // names nothing
         const Tighten::ApprovalCarrier carrier(old, fresh);
-        ASSERT_EQ(carrier.carried(approved), carriedPlainly(approved, old, fresh)) << "round " << round;
+        const auto swept = carrier.carried(approved);
+        const auto plain = carriedPlainly(approved, old, fresh);
+        ASSERT_EQ(swept, plain) << "round " << round
+                                << disagreement(swept, plain, approved, old, fresh);
     }
 }
